In the HDFS change commands, the shared `Finish` helper takes a failure, a flag, a refusal text with its exit code and a success text in a single call, although each call ends in only one of those ways. `MovePath` therefore has to pass empty texts, `std::nullopt` and a literal `false` just to reach the outcome it already knows, which makes its branches hard to read and easy to get wrong. Please simplify how rm, mv and mkdir report their endings, so that each return states only its own outcome. Messages, exit codes and JSON must stay the same.

`Finish` has seven parameters and three endings. If `failure` is set, it passes that to `run.Fail`. If `done` is false, it builds a `LocalFailure` from `operation`, `no` and `noCode`. Otherwise it assembles the JSON, tells `yes` and returns `kExitSuccess`. Any one call uses only a part of what it is given, and the signature does not say which part belongs to which ending.

For `RemovePath` and `MakeFolder` this is tolerable, because when they call it any of the three endings is still possible. `MovePath` is where it goes wrong. It branches on `failure || done` first and then calls `Finish` with an empty refusal text and `kExitNo`, neither of which can ever be used there. After its own questions to the server it calls `Finish` twice more with `std::nullopt`, `false` and an empty success text, only to steer the helper into its middle branch. A reader has to go back to `Finish` to check that the empty texts are never shown, and if someone later changed the first condition in `MovePath`, a refusal with an empty explanation could come out.

The cause is that one function both decides which ending applies and carries it out. I separate the two. `Refuse` takes the operation, the reason and the exit code, and reports a no from the server. `Succeed` takes the line for the user, writes the JSON if it is asked for and returns `kExitSuccess`. A failure needs no helper at all, since `run.Fail(*failure)` is already a single call. The commands then make the decision themselves, in the order that `Finish` uses today: failure first, then `done`.

I considered keeping `Finish` for rm and mkdir and adding a smaller helper just for mv. That would leave two ways of reporting a refusal in one file, and the long signature would survive for two callers. Default arguments would shorten the calls in `MovePath`, but would hide the unused values instead of removing them. Two explicit checks in each command cost about a line more per function, and I think that is a fair price for returns that can be read on their own.

Take mv from `/a` to `/b` when `/b` exists already. `RenamePath` gives no failure and leaves `done` false, and the status of `/b` can be read, so `free` is empty. Today `Finish` receives `std::nullopt`, `false`, the text `'/b' is there already`, `kExitExists` and an empty success text, skips its first check and fails in the second with operation `RENAME` and path `/a`. With the new code `Refuse` receives only the operation, that text and `kExitExists`, and builds the same `LocalFailure` for `/a`, so the exit code is still 14. For rm of a missing `/x`, both versions report `there is no such file or folder` with `kExitNotOpened`, which is 7.

Two details need care. `Succeed` must keep adding `destination` to the JSON for `HdfsAction::kMove` alone, so I leave that condition as it is. The success line of rm and mkdir is at present built before `Finish` knows whether anything was done, and from now on it is built only after a success. `VisibleText` just returns a string, so nobody can notice this. The signatures of `RemovePath`, `MovePath` and `MakeFolder` do not change, so the dispatch that returns their results as exit codes is not affected.

Since the behaviour is meant to be identical, tests should pin the endings and not the helpers. For each of the three commands that means a server failure, a no and a success, with the text and the exit code checked. For mv the no has three variants: the source is missing, the destination is taken, or neither of these explains it, which ends in `kExitNo`. With JSON asked for, a success of mv should carry `path`, `done` and `destination`, while rm and mkdir should carry only the first two. Such cases probably exist already for the command as a whole, but that still has to be checked.

@@ -9,13 +9,14 @@
 namespace velandoc {
 namespace {
 
-/// One way that a change ends: a failure, a no, or done.
-int Finish(const HdfsRun& run, const char* operation, const std::optional<HdfsFailure>& failure,
-           bool done, const std::string& no, int noCode, const std::string& yes) {
-  const std::string& path = run.Hdfs().remote;
-  if (failure) return run.Fail(*failure);
-  if (!done) return run.Fail(LocalFailure(operation, path, no, noCode));
-  nlohmann::ordered_json json = {{"path", path}, {"done", true}};
+/// Ends a change that the server said no to; the exit code.
+int Refuse(const HdfsRun& run, const char* operation, const std::string& why, int exitCode) {
+  return run.Fail(LocalFailure(operation, run.Hdfs().remote, why, exitCode));
+}
+
+/// Ends a change that is done; the exit code.
+int Succeed(const HdfsRun& run, const std::string& yes) {
+  nlohmann::ordered_json json = {{"path", run.Hdfs().remote}, {"done", true}};
   if (run.Hdfs().action == HdfsAction::kMove) json["destination"] = run.Hdfs().destination;
   if (run.options.json) run.WriteJson(json);
   run.Tell(yes);
@@ -28,17 +29,18 @@
   const std::string& path = run.Hdfs().remote;
   bool done = false;
   const auto failure = DeletePath(run.caller, path, run.Hdfs().recursive, done);
-  return Finish(run, "DELETE", failure, done, "there is no such file or folder", kExitNotOpened,
-                VisibleText(path) + ": deleted");
+  if (failure) return run.Fail(*failure);
+  if (!done) return Refuse(run, "DELETE", "there is no such file or folder", kExitNotOpened);
+  return Succeed(run, VisibleText(path) + ": deleted");
 }
 
 int MovePath(const HdfsRun& run) {
   const HdfsOptions& options = run.Hdfs();
   bool done = false;
   const auto failure = RenamePath(run.caller, options.remote, options.destination, done);
-  if (failure || done) {
-    return Finish(run, "RENAME", failure, done, {}, kExitNo,
-                  VisibleText(options.remote) + " -> " + VisibleText(options.destination));
+  if (failure) return run.Fail(*failure);
+  if (done) {
+    return Succeed(run, VisibleText(options.remote) + " -> " + VisibleText(options.destination));
   }
   // The server only says no; why is worth two questions.
   FileStatus status;
@@ -46,20 +48,18 @@
   if (missing && missing->IsMissing()) return run.Fail(*missing);
   const auto free = AskStatus(run.caller, options.destination, status);
   const std::string destination = "'" + VisibleText(options.destination) + "'";
-  if (!free) {
-    return Finish(run, "RENAME", std::nullopt, false, destination + " is there already",
-                  kExitExists, {});
-  }
-  return Finish(run, "RENAME", std::nullopt, false,
-                "the server says no; does the folder of " + destination + " exist?", kExitNo, {});
+  if (!free) return Refuse(run, "RENAME", destination + " is there already", kExitExists);
+  return Refuse(run, "RENAME", "the server says no; does the folder of " + destination + " exist?",
+                kExitNo);
 }
 
 int MakeFolder(const HdfsRun& run) {
   const HdfsOptions& options = run.Hdfs();
   bool done = false;
   const auto failure = CreateFolder(run.caller, options.remote, options.permission, done);
-  return Finish(run, "MKDIRS", failure, done, "the server says no", kExitNo,
-                VisibleText(options.remote) + ": made");
+  if (failure) return run.Fail(*failure);
+  if (!done) return Refuse(run, "MKDIRS", "the server says no", kExitNo);
+  return Succeed(run, VisibleText(options.remote) + ": made");
 }
 
 }  // namespace velandoc
